The main-window tests of the template list follow only the easy path. A new template is made and then thrown away with "Don't save". Cancelling or saving at that prompt is not tested, nor is opening another project over unsaved templates. Editing and deleting a template are not tested as project changes, confirmed or refused. A cancelled "Port to Cad" and a list reopened after a field changed are also unchecked. Mistakes here would lose a user's templates or show a stale preview. Please cover these cases and keep the existing checks.

The template list edits the templates of the open project, so the main window has to treat each of those edits as unsaved work. Today the save prompt is exercised with one answer: a script checks that the dialog is a TFormSave_Project, finishes it with DiscardChanges, and the test expects Shablons.Count() to fall to 0 after ActNewProject. That proves that discarding works. It says nothing about the two answers a user picks in order to keep the work.

Those two answers are where a regression would hurt most. If Cancelled were handled like DiscardChanges, the user would lose templates after explicitly calling the action off, and the present checks would still pass. The enum in TFormSave_Project has three values, and its comment promises that Cancelled calls the asking action off, so the expectation comes from the declared behaviour.

The prompt script is an inline lambda that fixes its answer. Copying it for each answer would repeat the qFatal guard several times. I prefer a function that takes the answer and returns the script. The guard stays as strict as it is now: any dialog other than the save prompt still ends the test at once. The function returns std::function<int(QDialog &)>, which is the element type of ScriptedPrompts::dialogs.

The Cancel case fits in the existing test, between making the template and discarding it. With the template "Curve" in the list, the count is 1 and IsModified() is true. After a cancelled ActNewProject I expect the count to be still 1, the grid to show "Curve" and IsModified() to be still true. The DiscardChanges answer then follows and brings the count to 0 as before. Running both answers on the same project also shows that a cancelled prompt does not block a later one.

The SaveChanges answer needs its own test because it involves a file. The project has never been saved, so the save dialog has to supply a path, and fileNames answers it. I check that the file exists, that the list is empty afterwards and that the new project is unmodified. Then I open the file again and look for "Curve" with PR equal to 300, the span that TypeCurve enters. Checking only that the file exists would pass even if the templates were left out of it.

The same test compares the recorded prompts with "Exec", "Exec", "Save": the template editor, the save prompt and the save dialog. Reopening the file must add nothing to that list, because the new project is clean and OpenProjectFile has no reason to ask. An extra error box would also show up there, since ScriptedPrompts records it without failing the test itself.

Opening another project over unsaved templates is a separate entry point, so I cover it too. I use OpenProjectFile rather than ActOpenProject, because it takes the path directly and is documented to show the save prompt first. The order of the file dialog and the prompt therefore does not matter to the test. With Cancelled, the grid still shows "Curve" and ProjectFileName() is still empty. With DiscardChanges, the grid shows "Габарит" from the file and the project is unmodified.

Editing and deleting differ from creating in that each can be refused on an existing template. For the edit, I type "Other" into the name field and reject the dialog: the grid must still show "Габарит" and IsModified() must stay false. The same name accepted must appear in the grid and set IsModified(). Typing before rejecting is deliberate, since a rejected dialog with untouched fields would not reveal an editor that stores its values anyway.

The delete check needs a clean starting point, otherwise the earlier edit would already make IsModified() true and the check would prove nothing. MarkSaved() is public and makes the project as it stands the clean state, so I call it between the two halves. Answering false to the question must leave one template and an unmodified project. Answering true must leave none, disable the Edit, Delete and Port to Cad buttons, and set IsModified().

I do not pin which kind of box asks the delete question. Question and WarningYesNo both take their answer from yesNo, and the choice of icon has nothing to do with whether the project changed. Undo would be another natural check, because the list's changes are steps on the document's undo stack. It could be reached from here through Main()->Document(), but the task does not ask for undo, so I leave it out of this work.

The preview test ends with the list closed: it stores runs in before, retypes Tols as 5 and expects runs to equal before. That shows the hidden list does no work, but a list that stopped updating for good would pass as well. Triggering ActCad again must make the window visible and push runs above before. If before is 12, for example, the present check wants 12 after the typing, and the new one wants at least 13 after reopening. I compare with "greater than" because the number of engine runs per drawing is not something this test should fix.

"Port to Cad" is checked only with a chosen name, where "line" leads to line.dxf being written and opened. I put a cancelled choice before it, with an empty QString as the answer. The last prompt must then be "Save", OpenDocument must not have been asked, and line.dxf must not exist. The order matters: after the successful run the file is already there, so a wrongly written drawing would go unnoticed.

Three tests now need a project file with one template over the example wire. The opening test builds that project inline, so I move the setup into a helper that takes the path, with the same wire, the same name "Габарит" and the same PR of 300. The note that a wire missing from the catalogue draws nothing moves along with it, because it explains why the catalogue has to be filled too. Making a curve from the opened list and reading the first grid row are also repeated, so small static members next to Main() and List() serve for them.

Every expectation rests on what the windows declare: the prompt's answers, the clean state after new, open and save, buttons that need at least one template, and a preview brought up to date when the list is shown. None of the existing checks is dropped or weakened. The opening comment lists what the tests cover, so it has to name the confirmed and refused changes, the save prompt and the cancelled drawing as well.

@@ -3,8 +3,9 @@
  * application windows and waits until the main window is exposed, and each test reaches the list
  * through the ActCad action. ScriptedPrompts answers dialogs and file choices, TypeCurve fills the
  * template editor, and Retype types into the main window's decimal fields as a user would. The
- * tests cover change tracking, new and open project, the preview following the fields and the
- * catalogue, and the drawing file name taken from the project.
+ * tests cover change tracking through create, edit and delete (confirmed and refused), the save
+ * prompt before new and open project, the preview following the fields and the catalogue, and the
+ * drawing: its file name taken from the project, and nothing written when the choice is cancelled.
  */
 #include "guitest.h"
 
@@ -49,6 +50,32 @@
     return Accept(dialog);
 }
 
+// The script that answers the save prompt with answer.
+std::function<int(QDialog &)> AnswerSavePrompt(TFormSave_Project::Answer answer)
+{
+    return [answer](QDialog &dialog) {
+        // Any dialog other than the save prompt ends the test at once.
+        if (!qobject_cast<TFormSave_Project *>(&dialog))
+            qFatal("the save prompt was expected");
+        dialog.done(answer);
+        return dialog.result();
+    };
+}
+
+// Writes a project with the one template "Габарит" to path; its wire becomes the catalogue.
+void WriteOneTemplateProject(const QString &path)
+{
+    Program().Catalogue().Clear();
+    Program().Catalogue().Add(ExampleWire());
+    TProject project;
+    project.Dat.Provod = ExampleWire().Name; // a wire missing from the catalogue draws nothing
+    TShablon shablon;
+    shablon.Name = "Габарит";
+    shablon.PR = 300;
+    project.Shablons.Add(shablon);
+    SaveProject(path.toStdString(), project);
+}
+
 void Retype(const char *field, const QString &text)
 {
     auto *box = Windows().FormMain->findChild<DecimalField *>(QString::fromLatin1(field));
@@ -72,6 +99,15 @@
 
     static TFormMain *Main() { return Windows().FormMain; }
     static TFormSpisokShabloni *List() { return Windows().FormSpisokShabloni; }
+    // The template name in the first row of the list.
+    static QString ShownName() { return List()->Grid()->item(0, 0)->text(); }
+    // Opens the list and creates the curve "Curve" in it.
+    static void AddCurve(ScriptedPrompts &prompts)
+    {
+        Main()->findChild<QAction *>("ActCad")->trigger();
+        prompts.dialogs = {[](QDialog &dialog) { return TypeCurve(dialog, "Curve"); }};
+        List()->NewShablonClick();
+    }
 
 private slots:
     void init()
@@ -102,22 +138,102 @@
         QCOMPARE(Main()->CurProject.Shablons.Count(), 1);
         QVERIFY(Main()->IsModified());
 
+        // The save prompt answered "Cancel": no new project, the template stays unsaved.
+        prompts.dialogs = {AnswerSavePrompt(TFormSave_Project::Cancelled)};
+        Main()->ActNewProject();
+        QCOMPARE(Main()->CurProject.Shablons.Count(), 1);
+        QCOMPARE(ShownName(), QString("Curve"));
+        QVERIFY(Main()->IsModified());
+
         // The save prompt answered "Don't save": the new project drops the template.
-        prompts.dialogs = {[](QDialog &dialog) {
-            // Any dialog other than the save prompt ends the test at once.
-            if (!qobject_cast<TFormSave_Project *>(&dialog))
-                qFatal("the save prompt was expected");
-            // DiscardChanges is the "Don't save" answer, so the new project replaces the current
-            // one without saving it.
-            dialog.done(TFormSave_Project::DiscardChanges);
-            return dialog.result();
-        }};
+        prompts.dialogs = {AnswerSavePrompt(TFormSave_Project::DiscardChanges)};
         Main()->ActNewProject();
         QCOMPARE(Main()->CurProject.Shablons.Count(), 0);
         // With no templates the grid still keeps one row, but editing is disabled.
         QCOMPARE(List()->Grid()->rowCount(), 1);
         QVERIFY(!List()->EditButton()->isEnabled());
         QVERIFY(!Main()->IsModified());
+    }
+
+    void savingBeforeANewProjectKeepsTheTemplatesInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/curves.vlp";
+        ScriptedPrompts prompts;
+        AddCurve(prompts);
+        // The project has no file yet, so "Save" goes on to the save dialog.
+        prompts.dialogs = {AnswerSavePrompt(TFormSave_Project::SaveChanges)};
+        prompts.fileNames = {path};
+        Main()->ActNewProject();
+        QVERIFY(FileExists(path.toStdString()));
+        QCOMPARE(Main()->CurProject.Shablons.Count(), 0);
+        QVERIFY(!Main()->IsModified());
+
+        Main()->OpenProjectFile(path);
+        QCOMPARE(Main()->CurProject.Shablons.Count(), 1);
+        QCOMPARE(ShownName(), QString("Curve"));
+        QCOMPARE(Main()->CurProject.Shablons.Items(0).PR, 300);
+        // The editor, the save prompt and the save dialog; opening over a clean project asks nothing.
+        QCOMPARE(prompts.Kinds(), (QStringList {"Exec", "Exec", "Save"}));
+    }
+
+    void openingOverUnsavedTemplatesAsksFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/line.vlp";
+        WriteOneTemplateProject(path);
+        ScriptedPrompts prompts;
+        AddCurve(prompts);
+        prompts.dialogs = {AnswerSavePrompt(TFormSave_Project::Cancelled)};
+        Main()->OpenProjectFile(path);
+        QCOMPARE(ShownName(), QString("Curve"));
+        QVERIFY(Main()->ProjectFileName().isEmpty());
+
+        prompts.dialogs = {AnswerSavePrompt(TFormSave_Project::DiscardChanges)};
+        Main()->OpenProjectFile(path);
+        QCOMPARE(List()->Grid()->rowCount(), 1);
+        QCOMPARE(ShownName(), QString("Габарит"));
+        QVERIFY(!Main()->IsModified());
+    }
+
+    void editAndDeleteCountAsChangesOnlyWhenConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/line.vlp";
+        WriteOneTemplateProject(path);
+        ScriptedPrompts prompts;
+        Main()->findChild<QAction *>("ActCad")->trigger();
+        Main()->OpenProjectFile(path);
+
+        // The name is typed before the dialog is rejected: it must not reach the project.
+        prompts.dialogs = {[](QDialog &dialog) {
+            static_cast<TFormAutoShabloni &>(dialog).NameField()->setText("Other");
+            return Reject(dialog);
+        }};
+        List()->ButEditClick();
+        QCOMPARE(ShownName(), QString("Габарит"));
+        QVERIFY(!Main()->IsModified());
+        prompts.dialogs = {[](QDialog &dialog) {
+            static_cast<TFormAutoShabloni &>(dialog).NameField()->setText("Other");
+            return Accept(dialog);
+        }};
+        List()->ButEditClick();
+        QCOMPARE(ShownName(), QString("Other"));
+        QVERIFY(Main()->IsModified());
+
+        // A clean state again, so that the edit does not hide what the deletion does.
+        Main()->MarkSaved();
+        prompts.yesNo = {false};
+        List()->ButDelClick();
+        QCOMPARE(Main()->CurProject.Shablons.Count(), 1);
+        QVERIFY(!Main()->IsModified());
+        prompts.yesNo = {true};
+        List()->ButDelClick();
+        QCOMPARE(Main()->CurProject.Shablons.Count(), 0);
+        QVERIFY(!List()->EditButton()->isEnabled());
+        QVERIFY(!List()->DeleteButton()->isEnabled());
+        QVERIFY(!List()->RunAutoCadButton()->isEnabled());
+        QVERIFY(Main()->IsModified());
     }
 
     // The list is modeless: while it is open its preview follows the main window's fields and
@@ -181,6 +297,10 @@
         const int before = runs;
         Retype("Tols", "5");
         QCOMPARE(runs, before);
+        // Showing the list again catches up with the field changed meanwhile.
+        Main()->findChild<QAction *>("ActCad")->trigger();
+        QVERIFY(List()->isVisible());
+        QVERIFY(runs > before);
         // Only the catalogue editor dialog ran; no error or other prompt appeared.
         QCOMPARE(prompts.Kinds(), QStringList {"Exec"});
     }
@@ -189,15 +309,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/line.vlp";
-        TProject project;
-        Program().Catalogue().Clear();
-        Program().Catalogue().Add(ExampleWire());
-        project.Dat.Provod = ExampleWire().Name; // a wire missing from the catalogue draws nothing
-        TShablon shablon;
-        shablon.Name = "Габарит";
-        shablon.PR = 300;
-        project.Shablons.Add(shablon);
-        SaveProject(path.toStdString(), project);
+        WriteOneTemplateProject(path);
         ScriptedPrompts prompts;
         Main()->findChild<QAction *>("ActCad")->trigger();
         // Answers the open dialog with the saved project's path.
@@ -206,6 +318,13 @@
         QCOMPARE(List()->Grid()->rowCount(), 1);
         QCOMPARE(List()->Grid()->item(0, 0)->text(), QString("Габарит"));
         QVERIFY(List()->RunAutoCadButton()->isEnabled());
+
+        // A cancelled file choice writes no drawing and opens nothing.
+        prompts.fileNames = {QString()};
+        List()->AcadRun();
+        QCOMPARE(prompts.Kinds().last(), QString("Save"));
+        QVERIFY(!prompts.Kinds().contains("OpenDocument"));
+        QVERIFY(!FileExists((dir.path() + "/line.dxf").toStdString()));
 
         // line.vlp offers "line"; the drawing is written as line.dxf beside it and opened.
         prompts.fileNames = {dir.path() + "/line"};
